The revision search tests leave two parts of the contract unchecked. Searching for any set, with -1, is tried with a single forward offset and is not tried backward at all. FindNextRevisedRun, which the same header declares, has no case here, so its limit and the id it writes are unguarded. Please cover any-set searching in both directions, and check that stepping through the sentence meets the same places forward and backward for set 1, set 2 and any set. Also pin down FindNextRevisedRun's ranges, ids and limit. Existing cases must stay as they are.

The opening comment says that the tests check two searches, one forward from an offset and one backward, for one set or, with -1, any set. The tables do not fully keep that promise. The forward table has one any-set row, from offset 15, which expects {16, 19}. The backward table has rows for set 1 and set 2 but none for -1, so a mistake in how the backward search treats -1 would pass unnoticed.

The second gap is FindNextRevisedRun. RevisionRunSearch.h declares it beside the two range searches, and it has a contract of its own. It answers a single style run whose revision id is not 0, it writes that id through a reference, and it takes a limit before which the run must start. When nothing is found, the id must stay as it was. None of this can be seen through FindNextRevisionRange, which joins runs and returns no id.

I keep the table style, because one row per offset with a short name is easy to read and to extend. The any-set rows fit RevisionSearchCase as it is. Forward, I want a start inside a run, a deletion and the end of the marks: offset 5 gives {5, 15}, offset 19 gives {25, 25} and offset 39 gives kNothingFound. The deletion row matters most, because the nearest place after 19 belongs to set 2 while the run after it at {35, 39} belongs to set 1.

Backward, the useful any-set rows are the ones where the rules differ from the forward search. From 12, the run that starts before the offset and reaches past it comes back whole, so the answer is {4, 15}. From 30, the deletion at 30 does not count because the backward range excludes the offset, and the deletion of set 2 at 25 is the last place left, so the answer is {25, 25}. From 4 there is nothing before the first run. For comparison, the existing row for set 1 from 30 expects {4, 15}, so the pair shows that -1 really widens the search.

Single offsets still leave open whether a caller that steps through the marks meets each of them once. That is the natural use of such a pair of searches, so I want one test that walks the sentence from the start to the end and back again. Set 1 should give {4, 15}, {30, 30} and {35, 39}. Set 2 should give {16, 19} and {25, 25}. Any set should give all five in text order, and the backward walk should give the same places reversed.

The forward walk has one trap. A deletion at the offset counts in the forward search, so continuing from the end of {30, 30} would find {30, 30} again. The walk therefore has to continue from 31 after that empty range, whereas after {4, 15} it can continue from 15. Backward, the start of the place just found is always the right next offset, because both a run starting there and a deletion there are excluded.

I considered collecting the answers in a vector until a search finds nothing and then comparing whole vectors. A search that failed to advance would then keep the loop running forever unless I added a step limit. Looping over the expected places instead makes the number of calls fixed, and a final call in each direction checks that kNothingFound follows the last place. The offsets come from the expected places, so one wrong answer does not shift the later checks.

FindNextRevisedRun needs its own case type, because a row must also carry the limit and the id expected afterwards. Adding those two fields to RevisionSearchCase would force meaningless values into the rows that already exist. It would also blur the difference between the set a caller asks for and the set a search reports. A separate struct keeps both meanings clear.

The main contrast with the range search is joining. From offset 0, FindNextRevisionRange for set 1 answers {4, 15}, while FindNextRevisedRun should answer {4, 10} and write 1, since a style run ends where the next one begins. From 5 it should answer {5, 10}, and from 10 it should answer {10, 15}. From 15 it should answer {16, 19} and write 2. From 19 it should pass over the deletion places and answer {35, 39} with id 1.

The limit needs rows on both sides of its boundary. From 19 with limit 35, the run at 35 does not start before the limit, so nothing is found. With limit 36 it does start before the limit, and the answer is the full {35, 39}, because the contract restricts only where the run starts and says nothing of cutting its end. An offset equal to the limit, such as 5 with limit 5, finds nothing even though 5 lies inside a revised run.

For the misses I also have to show that the id is untouched. Starting each call with 0 would be weak, because a search that wrote 0 on failure would look correct. A negative value other than -1 serves better, since -1 already means any set in the neighbouring searches. Each call starts from that value, and the miss rows expect it back, including the rows from 39 and from 45, which the existing cases treat as the text's end.

Two smaller things follow. INT32_MAX stands for no limit in the rows, so I include cstdint directly rather than rely on another header for it. The opening comment has to speak of the run search as well, and of tables of sets beside tables of offsets, or it would be wrong. Nothing in the searches themselves needs to change, because every expected value follows from the header's contract and the places that the present rows already establish. The existing rows and their expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the two searches that step through a text's revision marks, forward from an offset and
- * backward from it, for one set or, with -1, any set. The fixture lays out one sentence with known
- * runs and deletion places, and each test walks a table of offsets and compares the range that
- * comes back. A run answers as its span, a deletion as an empty range at its place, and a miss as
- * kNothingFound.
+ * Checks the searches through a text's revision marks: the two that step forward from an offset and
+ * backward from it, for one set or, with -1, any set, and the one that finds the next revised style
+ * run of whatever set. The fixture lays out one sentence with known runs and deletion places, and
+ * each test walks a table of offsets or of sets and compares the ranges that come back. A run
+ * answers as its span, a deletion as an empty range at its place, and a miss as kNothingFound.
  */
 #include "RevisionRunSearch.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -64,6 +65,16 @@
     OVSPText& mText;
 };
 
+// One call of FindNextRevisedRun; mRevision is the id that the call leaves behind.
+struct RevisedRunCase
+{
+    const char* mName;
+    std::int32_t mOffset;
+    std::int32_t mLimit;
+    OVGenericRange<int> mFound;
+    std::int32_t mRevision;
+};
+
 struct RevisionSearchCase
 {
     const char* mName;
@@ -75,6 +86,9 @@
 // The start lies past the end, so no real answer, not even an empty one such as {30, 30}, can
 // equal it.
 const OVGenericRange<int> kNothingFound{INT_MAX, 0};
+
+// No set has this id, so finding it again shows that a search did not write one.
+const std::int32_t kIDLeftAlone = -7;
 
 TEST_F(RevisionRangeSearchTest, NextFindsTheNearestRunOrDeletionOfTheSet)
 {
@@ -94,6 +108,9 @@
         {"the other set's run", 0, 2, {16, 19}},
         {"the other set's deletion", 19, 2, {25, 25}},
         {"any set", 15, -1, {16, 19}},
+        {"any set, from inside a run", 5, -1, {5, 15}},
+        {"any set, a deletion", 19, -1, {25, 25}},
+        {"any set, nothing after the last", 39, -1, kNothingFound},
         {"at the text's end", 45, 1, kNothingFound},
     };
     for (const RevisionSearchCase& c : cases)
@@ -113,9 +130,65 @@
         {"at the text's start", 0, 1, kNothingFound},
         {"the other set", 45, 2, {25, 25}},
         {"the other set's run", 25, 2, {16, 19}},
+        {"any set, a run reaching past the offset", 12, -1, {4, 15}},
+        {"any set, a deletion at the offset", 30, -1, {25, 25}},
+        {"any set, nothing before the first", 4, -1, kNothingFound},
     };
     for (const RevisionSearchCase& c : cases)
         EXPECT_EQ(FindPreviousRevisionRange(mText, c.mOffset, c.mRevision), c.mFound) << c.mName;
 }
 
+TEST_F(RevisionRangeSearchTest, StepsMeetTheSamePlacesInBothDirections)
+{
+    struct WalkCase
+    {
+        const char* mName;
+        std::int32_t mRevision;
+        std::vector<OVGenericRange<int>> mPlaces;
+    };
+    const std::vector<WalkCase> cases{
+        {"set 1", 1, {{4, 15}, {30, 30}, {35, 39}}},
+        {"set 2", 2, {{16, 19}, {25, 25}}},
+        {"any set", -1, {{4, 15}, {16, 19}, {25, 25}, {30, 30}, {35, 39}}},
+    };
+    for (const WalkCase& c : cases) {
+        std::int32_t offset = 0;
+        for (const OVGenericRange<int>& place : c.mPlaces) {
+            EXPECT_EQ(FindNextRevisionRange(mText, offset, c.mRevision), place) << c.mName;
+            // A deletion at the offset would be found again, so step past an empty range.
+            offset = place.mStart == place.mEnd ? place.mEnd + 1 : place.mEnd;
+        }
+        EXPECT_EQ(FindNextRevisionRange(mText, offset, c.mRevision), kNothingFound) << c.mName;
+
+        offset = 45;
+        for (auto place = c.mPlaces.rbegin(); place != c.mPlaces.rend(); ++place) {
+            EXPECT_EQ(FindPreviousRevisionRange(mText, offset, c.mRevision), *place) << c.mName;
+            offset = place->mStart;
+        }
+        EXPECT_EQ(FindPreviousRevisionRange(mText, offset, c.mRevision), kNothingFound) << c.mName;
+    }
+}
+
+TEST_F(RevisionRangeSearchTest, NextRevisedRunAnswersOneStyleRunAndItsSet)
+{
+    // Runs that meet are not joined here, and the limit bounds only where a run starts.
+    const std::vector<RevisedRunCase> cases{
+        {"a run that meets the next", 0, INT32_MAX, {4, 10}, 1},
+        {"from inside a run", 5, INT32_MAX, {5, 10}, 1},
+        {"from the second run's start", 10, INT32_MAX, {10, 15}, 1},
+        {"the other set's run", 15, INT32_MAX, {16, 19}, 2},
+        {"deletions are passed over", 19, INT32_MAX, {35, 39}, 1},
+        {"a run starting at the limit", 19, 35, kNothingFound, kIDLeftAlone},
+        {"a run reaching past the limit", 19, 36, {35, 39}, 1},
+        {"the offset at the limit", 5, 5, kNothingFound, kIDLeftAlone},
+        {"nothing after the last", 39, INT32_MAX, kNothingFound, kIDLeftAlone},
+        {"at the text's end", 45, INT32_MAX, kNothingFound, kIDLeftAlone},
+    };
+    for (const RevisedRunCase& c : cases) {
+        std::int32_t revision = kIDLeftAlone;
+        EXPECT_EQ(FindNextRevisedRun(mText, c.mOffset, revision, c.mLimit), c.mFound) << c.mName;
+        EXPECT_EQ(revision, c.mRevision) << c.mName;
+    }
+}
+
 } // namespace
